The machine tests check which folders a machine root gets and how drives map, but not what the machine keeps there. Nothing pins where the profile, registry, restart record and attribute tables of C: and A: live. Nothing shows either that a saved profile is read back when the same root is opened again, that an unsaved change is not, or that a profile with an unknown section is refused. The hooks for drive capacity, a file in use and failing delayed moves also need coverage, including that they do not carry over to a second machine on the same root.

The opening comment of this test file says what it covers: the choice of root, the folders Open makes, the drive mapping, the installation of a current machine and the errno mapping. Missing from that list is the state a machine holds once it is open. That state comes in two kinds. The profile can be written to disk with SaveProfile, while the test hooks live only in the TMachine object. Other tests probably rely on both kinds, so a mistake in either would surface far from its cause.

The first gap is the location of the machine's own files. The drive checks end with DriveFolder('D') being empty, and the next check already concerns the default profile's folders. The header documents a fixed layout: profile.ini, registry.reg and restart/moves.txt under the root, plus one attributes file per drive. Existing machine roots on disk depend on those names. If ProfilePath returned root + "/host.ini", the present checks on DriveFolder would still pass, whereas a comparison with root + "/profile.ini" fails at once. I put these comparisons right after the drive checks, because root and machine are already at hand there and both groups describe the same layout.

The second gap is opening one root twice. A single Open cannot tell a value read from disk from a value held in memory, so the check needs a second object. The default screen is 1024 wide. I set ScreenWidth to 800 on the first machine without saving, and a second Open of the same root must still give 1024. After SaveProfile returns true, a third Open must give 800. Checking only the saved case would be weaker, since it would also pass if the profile were shared between objects or written as soon as a field changed.

The same test is the natural place for a damaged profile. The contract says that an unknown section or key throws EDamagedFile and is never read as a default. I overwrite the file at ProfilePath with an unknown section holding one key, and expect Open to throw. I do not assert the line number or the message: the exception type is what separates a refusal from a silent default, and the exact line the parser reports would still have to be checked. The key under the section matters, because a reader that only notices the section once it meets an entry must refuse the text too.

The third gap is the hooks. I set a capacity of 4096 bytes on C:, mark one host file as in use and make delayed moves fail, then read all three back from the same machine. Next I open a second machine at the same root and expect the starting values: 1457664 bytes for A:, -1 for C:, the file not marked, and delayed moves not failing. Both machines point at the same folder, so a hook that reached the disk or sat in shared state would show up here.

I considered checking the starting values on the first machine before changing anything. Reading them from the second machine covers the same defaults and also proves the separation, so one set of checks is enough. I keep to upper-case letters for DriveCapacity and AttributeTablePath, because accepting either case is documented only for DriveFolder.

Every root lies in a TTempDir, so neither the user's real machine nor a test running in parallel is touched. The second machine is opened through machine->Root() and not through the path first passed in, so the test does not depend on whether Open normalises its argument. Neither new test installs its machine as the current one, so there is nothing to restore afterwards.

Little else has to change. The floppy size is an int64_t, the type DriveCapacity returns, so the file should include cstdint itself. The opening comment must also name the new subjects, or it would understate what the file tests. The errno cases stay as they are, and no program code is involved, because these checks state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how DefaultRoot picks the root from the environment, which folders Open makes and how it
- * maps drives, installing a machine as the current one, and the mapping from errno to Windows
+ * maps drives, where a machine keeps its own files, what a second Open of the same root sees of
+ * the first, installing a machine as the current one, and the mapping from errno to Windows
  * codes. TScopedEnv sets or unsets a variable for one scope and puts the old state back, so the
  * cases can be stacked.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "os/testing/test_support.h"
@@ -76,6 +78,12 @@
   EXPECT_EQ(machine->DriveFolder('A'), root + "/A");
   EXPECT_EQ(machine->DriveFolder('Z'), "/");
   EXPECT_EQ(machine->DriveFolder('D'), "");
+  // The machine's own files lie beside the drive folders, under names that saved roots rely on.
+  EXPECT_EQ(machine->ProfilePath(), root + "/profile.ini");
+  EXPECT_EQ(machine->RegistryPath(), root + "/registry.reg");
+  EXPECT_EQ(machine->PendingMovesPath(), root + "/restart/moves.txt");
+  EXPECT_EQ(machine->AttributeTablePath('C'), root + "/C.attributes");
+  EXPECT_EQ(machine->AttributeTablePath('A'), root + "/A.attributes");
   // The fresh root has no profile.ini, so these folders come from the default profile.
   EXPECT_TRUE(std::filesystem::is_directory(root + "/C/WINDOWS/system32"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/A"));
@@ -105,6 +113,45 @@
   EXPECT_EQ(GetLastWinError(), winerr::kPathNotFound);
 }
 
+TEST(MachineRootTest, OpeningAgainReadsTheSavedProfile) {
+  TTempDir dir;
+  auto machine = TMachine::Open(dir / "machine");
+  ASSERT_NE(machine, nullptr);
+  // A change that is not saved stays with this object; the second one has the default screen.
+  machine->Profile().ScreenWidth = 800;
+  auto unsaved = TMachine::Open(machine->Root());
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(unsaved->Profile().ScreenWidth, 1024);
+  ASSERT_TRUE(machine->SaveProfile());
+  auto saved = TMachine::Open(machine->Root());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Profile().ScreenWidth, 800);
+  // A damaged profile is refused, never read as the defaults.
+  test::WriteWholeFile(machine->ProfilePath(), "[NoSuchSection]\nKey=1\n");
+  EXPECT_THROW(TMachine::Open(machine->Root()), EDamagedFile);
+}
+
+TEST(MachineHooksTest, HooksStayWithTheMachineTheyWereSetOn) {
+  TTempDir dir;
+  auto machine = TMachine::Open(dir / "machine");
+  ASSERT_NE(machine, nullptr);
+  const std::string file = machine->DriveFolder('C') + "/setup.exe";
+  machine->SetDriveCapacity('C', 4096);
+  machine->SetHostFileInUse(file, true);
+  machine->SetFailDelayedMoves(true);
+  EXPECT_EQ(machine->DriveCapacity('C'), 4096);
+  EXPECT_TRUE(machine->IsHostFileMarkedInUse(file));
+  EXPECT_TRUE(machine->FailDelayedMoves());
+  // A second machine on the same root has the starting values: only A: has a limit, a 3.5" floppy.
+  const int64_t floppyBytes = 1457664;
+  auto again = TMachine::Open(machine->Root());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->DriveCapacity('A'), floppyBytes);
+  EXPECT_EQ(again->DriveCapacity('C'), -1);
+  EXPECT_FALSE(again->IsHostFileMarkedInUse(file));
+  EXPECT_FALSE(again->FailDelayedMoves());
+}
+
 TEST(WinErrorTest, ErrnoMapsToTheCodesWindowsProgramsPrint) {
   const struct {
     int err;
